The `state` reply of the control protocol shows what a board did, but not which faults a test has put on it. It also omits the reply window, the restart delays, the OUT rate, the join result and the request layouts in force. `clear_faults` silently discards held replies whose board has since come back under another device id. A failing test therefore cannot tell a wrong set-up from a wrong program. `state` should report these under `settings` and `faults`, using the commands' own vocabulary, and `clear_faults` should report how many replies it `released` and `dropped`.

The control protocol is how a test talks to the simulator, and `state` is the reply a test reads when something did not go as expected. `write_state` covers the board's history well: restarts, updates, the log, the requests and the Identify arguments. What it leaves out is the other half of a diagnosis, namely the conditions under which that history came about. Faults are the clearest case, because a board with a leftover `silence` rule and a board that simply was not asked anything can be hard to tell apart from the outside.

The data is already there. `Board` holds a `Faults` record with `hold_out`, `deaf_cancel`, `babble` and the list of rules, and it holds the replies that a `hold` rule keeps back. It also holds `window`, `leave_ms`, `reboot_ms`, `out_rate`, `join_result`, `next_version` and `layouts`. So the cause is only that nothing writes them out, and the change can stay within the control code without any new bookkeeping in the board or the firmware.

I considered noting each `fault` or `set` command in the board's log instead, since `state` already prints that log. I decide against it for two reasons. The log is a record of what the simulator saw the board do, and tests probably compare parts of it, so new entries could disturb them. A log of commands would also show what was asked for, while the useful answer is what is in force now: a rule with two uses may have one left, and noise may be half sent.

Writing diagnostics to standard error is the other obvious route, but the control replies are one JSON object per command and tests already parse them. Extra members in the reply are available to an assertion message directly, and nobody has to match up two streams. JSON readers that look members up by name are not disturbed by additional ones.

For the rules I want the report to read like the command that made them. Each rule therefore gets a `fault` member with the kind's name, and then the one member that kind uses, if it uses one: `status`, `length`, `count` or `ms`. The subtle case is `Inner`, which keeps its number of frames in `Rule::length`. Printing that field as `length` would suggest a shortened reply, so `write_rule` prints it as `count`, and only `Short` prints `length`.

A rule without a key matches every request, and I leave `request` out in that case. When there is a key, `request_name` gives the name, or the key in hex for one it does not know. `times` is always written, because it is the number of uses left, with -1 meaning for ever, and that number is often exactly what explains why a fault did or did not strike.

Take a board on which a test has put a `status` fault for `Echo` with status 5 and two uses. Under the present lines the `state` reply has no trace of it. Under the new lines it contains a `faults` object with `hold_out` false, `deaf_cancel` false, `babble` 0, one entry in `rules` reading `{"fault":"status","request":"Echo","status":5,"times":2}`, and an empty `held`. The order of `rules` is the order of the list, which is also the order in which the rules are tried, so a rule that hides a later one can be recognised.

The settings follow the same idea. A board with default timings whose join is set to fall back reports `window` 4, `leave_ms` 20, `reboot_ms` 200, `out_rate` 0 and `join_result` `fell_back`, with `kind` as `korvane`. I use `kind` and not `inert`, because that is the word the `add` command uses. `next_version` appears only when it is set, in line with how `pending` and `serial` are already treated. Layouts are listed as pairs of `request` and `hash`, the two members that the `layout` command takes.

I put both groups in objects of their own and do not spread them among the top-level members. The top level already has a `version` and a `network` with a `state`, and a flat `join_result` or `rules` beside them would be easy to misread. Separate objects also avoid any clash with members that `state` may gain later.

The second gap is in `clear_faults`. Its loop sends a held reply only if the board is plugged and its device id equals the one stored with the reply. Otherwise the reply is destroyed with the temporary vector and nobody hears of it. That is correct behaviour, but a test that waits for such a reply then only sees a time-out, with no hint that the board's restart made the reply void.

Counting the two branches makes this plain. Suppose three replies are held, two for device 4 and one for device 5, and the board is now plugged as device 5. Today one reply is scheduled, two vanish, and the loop keeps no count of either. With the change the same replies are scheduled and dropped, and the answer is `{"ok":true,"device":5,"released":1,"dropped":2}`. For an unplugged board every held reply counts as dropped.

`released` means handed to `after` with a delay of 0, not delivered. `after` runs its function only if the board is still on the bus in the same appearance, so an unplug that comes right behind the command can still lose the reply. The `held` array in `state` complements the counts: it gives one device id per held reply, so a test can compare it with `device` before it clears anything and see which replies are already void.

Because `clear_faults` now has members of its own, it finishes its reply itself, as `state` does. It has to close the object exactly once and take the text, and the early return makes sure that the shared reply is not written on top of it. I considered a list of extra members handed to the shared reply, but one command does not justify that machinery. The comment on `control` says that the commands which name a board share the final reply, so it needs correcting, and the comment on `add_fault` should remind whoever adds a kind that it also has to be named in the report.

A test should put one rule of each kind on a board and check that `state` gives back the same names and values, in the order of the commands, with `count` for `inner`. It should check that `request` is absent for a rule without one, and that `rules` and `held` are empty after `clear_faults`. It should also hold a reply, unplug and plug the board, clear the faults, and expect `released` 0 and `dropped` 1. A last case sets `leave_ms` and a layout hash and reads both back under `settings`.

@@ -137,6 +137,100 @@
     }
     // Reached only by a value that matches no enumerator; the switch has no default.
     return "off";
+}
+
+// The name a rule's action goes by in the `fault` command.
+std::string_view action_name(Rule::Action a) {
+    switch (a) {
+        case Rule::Action::Silence:
+            return "silence";
+        case Rule::Action::Status:
+            return "status";
+        case Rule::Action::Overload:
+            return "overload";
+        case Rule::Action::Short:
+            return "short";
+        case Rule::Action::Unplug:
+            return "unplug";
+        case Rule::Action::Inner:
+            return "inner";
+        case Rule::Action::Delay:
+            return "delay";
+        case Rule::Action::Hold:
+            return "hold";
+    }
+    // As in station_name, reached only by a value that matches no enumerator.
+    return "silence";
+}
+
+// Writes one rule with the member names the `fault` command takes, so that a reported rule reads
+// like the command that made it. Members its kind does not use are left out, and so is `request`
+// when the rule matches every request.
+void write_rule(const Rule& r, JsonWriter& w) {
+    w.begin_object().member("fault", action_name(r.action));
+    if (r.key) w.member("request", request_name(*r.key));
+    switch (r.action) {
+        case Rule::Action::Status:
+            w.member("status", r.status);
+            break;
+        case Rule::Action::Short:
+            w.member("length", r.length);
+            break;
+        case Rule::Action::Inner:
+            // The rule keeps the number of inner frames in `length`; the command calls it `count`.
+            w.member("count", r.length);
+            break;
+        case Rule::Action::Delay:
+            w.member("ms", r.ms);
+            break;
+        case Rule::Action::Silence:
+        case Rule::Action::Overload:
+        case Rule::Action::Unplug:
+        case Rule::Action::Hold:
+            break;
+    }
+    // The uses left now, not the number the command gave; -1 is for ever.
+    w.member("times", r.times).end_object();
+}
+
+// Writes the faults in force: the standing conditions, the rules in the order in which they are
+// tried, and the replies that `hold` rules keep back.
+void write_faults(const Board& b, JsonWriter& w) {
+    const Faults& f = b.faults;
+    // `babble` is the noise still to send, so it shrinks as the host reads.
+    w.begin_object()
+        .member("hold_out", f.hold_out)
+        .member("deaf_cancel", f.deaf_cancel)
+        .member("babble", f.babble);
+    w.key("rules").begin_array();
+    for (const Rule& r : f.rules) write_rule(r, w);
+    w.end_array();
+    // One device id for each held reply. An id other than the board's present one marks a reply
+    // that clear_faults will drop.
+    w.key("held").begin_array();
+    for (const Board::Held& h : b.held) w.value(h.device);
+    w.end_array().end_object();
+}
+
+// Writes the settings that shape what the board answers and when, under the names that `add`,
+// `set` and `layout` take. `next_version` is left out when the board has none.
+void write_settings(const Board& b, JsonWriter& w) {
+    w.begin_object()
+        .member("kind", b.inert ? "inert" : "korvane")
+        .member("window", b.window)
+        .member("leave_ms", b.leave_ms)
+        .member("reboot_ms", b.reboot_ms)
+        .member("out_rate", b.out_rate)
+        .member("join_result", station_name(b.join_result));
+    if (b.next_version) w.member("next_version", b.next_version->text());
+    w.key("layouts").begin_array();
+    for (const auto& [request, hash] : b.layouts) {
+        w.begin_object()
+            .member("request", request_name(request))
+            .member("hash", hash)
+            .end_object();
+    }
+    w.end_array().end_object();
 }
 
 }  // namespace
@@ -204,7 +298,8 @@
 
 // Three kinds set a standing condition in `faults` and return early. The rest build a Rule,
 // appended at the end of the list, where Firmware::request uses the first one that matches; the
-// order of the commands is thus the order of use.
+// order of the commands is thus the order of use. `state` reports the rules in that order too; a
+// kind added here also needs its name in action_name and its member in write_rule.
 std::optional<std::string> Simulator::add_fault(Board& b, const json::Value& command) {
     Fields f(command);
     std::string kind;
@@ -322,7 +417,8 @@
 }
 
 // Writes the members into an object the caller has opened and will close. `pending` and `serial`
-// are left out when the board has none.
+// are left out when the board has none. `settings` and `faults` tell what a test put on the board,
+// in the words of the commands that did it; most of the rest tells what the board did.
 void Simulator::write_state(const Board& b, JsonWriter& w) const {
     w.member("name", b.name)
         .member("plugged", b.plugged)
@@ -334,6 +430,8 @@
     if (b.serial) w.member("serial", *b.serial);
     w.member("protocol", b.protocol).member("restarts", b.restarts).member("updates", b.updates);
     w.member("boot_digest", bytes::hex(b.boot_digest));
+    w.key("settings");
+    write_settings(b, w);
 
     // A filtered view of the log below: the names noted by Firmware::request, in order of arrival,
     // including requests that a fault left unanswered.
@@ -357,6 +455,10 @@
     w.key("identified").begin_array();
     for (auto a : b.identified) w.value(a);
     w.end_array();
+
+    // The faults as they stand now, used-up ones not included.
+    w.key("faults");
+    write_faults(b, w);
 
     // The IN transfers the host keeps queued now, and the input still waiting for them.
     w.key("in_lengths").begin_array();
@@ -405,7 +507,8 @@
 
 // Handles one line and returns one reply. The reply object is opened before anything can fail, so
 // every path, errors included, must close it exactly once and take the text. Commands that need no
-// existing board come first; the rest look one up by name and share the reply at the end.
+// existing board come first; the rest look one up by name. Of these, `state` and `clear_faults`
+// finish a reply of their own, and the others share the one at the end.
 std::string Simulator::control(std::string_view line) {
     JsonWriter w;
     auto parsed = json::parse(line);
@@ -501,9 +604,24 @@
         // The list is emptied before the held replies are scheduled. A reply goes out only if the
         // board is still plugged under the device id it had when the request came: one held for
         // device 4 is dropped when the board has returned as device 5.
+        // Both outcomes are counted for the reply, so that a test waiting for a dropped one can
+        // see why it never comes.
+        std::size_t released = 0;
+        std::size_t dropped = 0;
         for (Board::Held& h : std::exchange(b.held, {})) {
-            if (b.plugged && b.device == h.device) after(b, 0, std::move(h.reply));
-        }
+            if (b.plugged && b.device == h.device) {
+                after(b, 0, std::move(h.reply));
+                ++released;
+            } else {
+                ++dropped;
+            }
+        }
+        w.member("ok", true)
+            .member("device", b.device)
+            .member("released", released)
+            .member("dropped", dropped)
+            .end_object();
+        return w.take();
     } else if (*cmd == "stale") {
         const json::Value* frames = c.find("frames");
         if (!frames || frames->type() != json::Type::Array)
